The multi-cycle USB cache test checks after each scan that the cache holds as many devices as the scan returned, but not which ones. A cache that kept a wrong name, a previous connection or an outdated interface list could pass as long as the count matched. After each cycle, the test should establish which devices are kept, and that their connection, authorization flag and interfaces are the current ones. Two further behaviours need direct cases: recognising class links by inode, and reading flags correctly when more devices are attached than may have their flag kept open.

The loop over the cycles makes a scan through the cache, compares the result with a scan from scratch, compares the ports, and then makes one statement about the cache itself: `cache.size()` equals `devices.size()`. That count is the only direct look at what stays behind for the next cycle. Everything else is judged by the list the scan returns.

A count is weak evidence. Take the unplugged cycle, where two devices remain, 1-1 and 1-1.2. Suppose the cache ended up holding 1-1 and the departed 1-3 instead. Then `cache.size()` is 2, `devices.size()` is 2, and the present check passes. With an expected set of names, the lookup of 1-1.2 returns null and the cycle fails under its own trace.

The cycle that enumerates a device again under the same name has a similar hole. Suppose the scan returns the new keypad but leaves the old record under 1-1.2. The count is 3 on both sides, and the returned list is right, so that cycle passes. Comparing `facts->record.id` with the id of the returned device separates the two connections, because a device plugged in again gets a new id.

I therefore want each row of the table to state what the cache holds afterwards. A map from kernel name to interface names says this compactly. The map belongs in the row beside `steady`, because the expectation is part of the cycle just as the opens expectation is. Deriving it from `devices` would be shorter, but the returned records carry no kernel names. It would also judge the cache by the scan's own output instead of by what the test set up.

Only three different states occur over the seven cycles: the stick held back without interfaces, the stick with its two interfaces, and the stick gone. Naming them once, as `keptHeld`, `keptAllowed` and `keptUnplugged`, keeps the rows short. It also makes visible which transitions alter the kept set and which do not.

One row deserves care. When the stick is held back again, the test changes its flag alone, so the interface links stay in the bus folder. The expected state is therefore still `keptAllowed`, with 1-3:1.0 and 1-3:1.1. What differs in that cycle is the flag, so I check separately that `device->blocked` agrees with `facts->authorized` being "0". In the first cycle the stick is held back as well, but its interface set is empty.

To pair a kept entry with a returned device I can use the existing `named` helper with the location in the kept record. No second lookup helper is needed. The id comparison then follows naturally, and a null device gives a clear failure before anything is dereferenced.

I compare the interfaces as sets. The field's description says which names it holds but promises nothing about their order, and a test should not turn an incidental order into a requirement. The scan probably goes through the folder by name anyway, but nothing here depends on that.

The cache also hands the names it listed in the bus folder to the port scan of the same cycle. That list includes root hubs, which are not kept as devices, so I leave out names beginning with "usb" before comparing. The remaining names must match the expected ones in number, and each expected name must be among them. An interface name that slipped into the list would therefore be caught by the size comparison.

Class links follow a different rule: the same name counts only while its link has the same inode. The loop never asks `classLink` anything directly, and the rule can be tested without a fixture tree. I give `keepLinks` two links out of name order, so that the lookup also depends on the sorting. With `tty/ttyUSB0` kept under inode 7, asking with 7 must give its path, and asking with 9 must give null. A later `keepLinks` that omits the line must make it unknown even under 7.

The other gap is scale. The cache holds authorization flags open for at most `keptOpenLimit` devices, which is 64, while the table never has more than three devices. Devices beyond the limit must still have their flag read, by some route other than a descriptor that stays open. If that route returned an old value, a machine with many devices would show a held-back device as allowed, and no present case would notice.

For that case I fill whole buses of eight ports until the number of devices exceeds the limit. Eight buses give exactly 64, which is not yet past it, so a ninth is made and the total is 72. All flags are then written as allowed, held back and allowed again, with a scan through the same cache each time. Changing all of them means the test need not know which devices fall beyond the limit.

In each of those rounds the result must equal a scan from scratch, each device's `blocked` must match the value written, and the kept flag text must match too. For the descriptors I assert only the upper bound, that no more than `keptOpenLimit` are held. That bound is what protects a machine from running out of descriptors. An exact number would tie the test to how the scan shares them out.

The existing checks all stay, including the comparison of `cache.size()` with `devices.size()` and the zero opens in steady cycles. The new checks in the loop run after `opens` has been computed, so they cannot disturb that measurement. They call only what the cache already offers, and the only new headers needed are `<map>` and `<set>`. The details of the scan itself still have to be confirmed by running the suite, since these expectations rest on the documented behaviour of the cache.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
 
     Scanner::UsbCache cache;
     std::uint64_t keyboardID = 0;
+    // What the cache holds after a cycle: the attached devices, each with its interfaces.
+    using Kept = std::map<std::string, std::set<std::string>>;
+    const Kept keptHeld = {{"1-1", {"1-1:1.0"}}, {"1-1.2", {"1-1.2:1.0"}}, {"1-3", {}}};
+    const Kept keptAllowed = {{"1-1", {"1-1:1.0"}},
+                              {"1-1.2", {"1-1.2:1.0"}},
+                              {"1-3", {"1-3:1.0", "1-3:1.1"}}};
+    const Kept keptUnplugged = {{"1-1", {"1-1:1.0"}}, {"1-1.2", {"1-1.2:1.0"}}};
     const struct {
         const char* what;
         std::function<void()> change;
         std::function<void(const std::vector<USBDevice>&)> check;
         bool steady; // nothing changed since the last scan: nothing opened
+        Kept kept;
     } cycles[] = {
         {"first", [] {},
          [&](const auto& d) {
@@ -51,8 +61,8 @@
              keyboardID = named(d, 0x01120000)->id;
              EXPECT_EQ(named(d, 0x01300000)->caps, std::vector<Capability>{C::storage});
          },
-         false},
-        {"steady", [] {}, [](const auto& d) { EXPECT_EQ(d.size(), 3U); }, true},
+         false, keptHeld},
+        {"steady", [] {}, [](const auto& d) { EXPECT_EQ(d.size(), 3U); }, true, keptHeld},
         {"enumerated again under the same name",
          [&] {
              // The old folder and link stay until the new ones are made, so that the new ones
@@ -73,7 +83,7 @@
              EXPECT_NE(keypad->id, keyboardID);
              EXPECT_EQ(keypad->caps, std::vector<Capability>{C::vendor});
          },
-         false},
+         false, keptHeld},
         {"allowed, its interfaces appear",
          [&] {
              tree.attribute(held.path + "/authorized", "1");
@@ -87,8 +97,8 @@
              EXPECT_EQ(stick->caps, (std::vector<Capability>{C::input, C::storage}));
              EXPECT_EQ(stick->disks, std::vector<std::string>{"sdb"});
          },
-         false},
-        {"steady again", [] {}, [](const auto& d) { EXPECT_EQ(d.size(), 3U); }, true},
+         false, keptAllowed},
+        {"steady again", [] {}, [](const auto& d) { EXPECT_EQ(d.size(), 3U); }, true, keptAllowed},
         {"held back again, its flag alone changed",
          [&] { tree.attribute(held.path + "/authorized", "0"); },
          [](const auto& d) {
@@ -96,7 +106,7 @@
              ASSERT_NE(stick, nullptr);
              EXPECT_TRUE(stick->blocked);
          },
-         false},
+         false, keptAllowed},
         {"unplugged",
          [&] {
              tree.remove(held.path);
@@ -109,7 +119,7 @@
              EXPECT_EQ(d.size(), 2U);
              EXPECT_EQ(named(d, 0x01300000), nullptr);
          },
-         true},
+         true, keptUnplugged},
     };
     for (const auto& c : cycles) {
         SCOPED_TRACE(c.what);
@@ -122,9 +132,79 @@
         // The ports take the flags this scan read: a device let in leaves its port at once.
         EXPECT_EQ(Scanner::ports(false, &cache), Scanner::ports());
         EXPECT_EQ(cache.size(), devices.size());
+        EXPECT_EQ(cache.size(), c.kept.size());
+        std::set<std::string> listed; // without the root hubs, which are not kept as devices
+        for (const std::string& name : cache.listed()) {
+            if (!name.starts_with("usb")) {
+                listed.insert(name);
+            }
+        }
+        EXPECT_EQ(listed.size(), c.kept.size());
+        for (const auto& [name, interfaces] : c.kept) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(listed.contains(name));
+            const Scanner::UsbFacts* facts = cache.find(name);
+            ASSERT_NE(facts, nullptr);
+            const USBDevice* device = named(devices, facts->record.locationID);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->id, facts->record.id); // this connection, not an earlier one
+            EXPECT_EQ(device->blocked, facts->authorized == "0");
+            EXPECT_EQ(std::set<std::string>(facts->interfaces.begin(), facts->interfaces.end()),
+                      interfaces);
+        }
         if (c.steady) {
             EXPECT_EQ(opens, 0U); // the flags stay open from the scan that first read them
         }
+    }
+}
+
+TEST(UsbCache, AClassLinkIsKnownByItsInode) {
+    Scanner::UsbCache cache;
+    // Not in the order of their names.
+    cache.keepLinks({{"tty/ttyUSB0", {7, "/1-1:1.0/ttyUSB0/tty/ttyUSB0"}},
+                     {"block/sdb", {8, "/1-3:1.0/block/sdb"}}});
+    const std::string* line = cache.classLink("tty/ttyUSB0", 7);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_NE(cache.classLink("block/sdb", 8), nullptr);
+    // The same name with another inode is another class device.
+    EXPECT_EQ(cache.classLink("tty/ttyUSB0", 9), nullptr);
+    // What the next scan does not find is forgotten.
+    cache.keepLinks({{"block/sdb", {8, "/1-3:1.0/block/sdb"}}});
+    EXPECT_EQ(cache.classLink("tty/ttyUSB0", 7), nullptr);
+    EXPECT_NE(cache.classLink("block/sdb", 8), nullptr);
+}
+
+TEST(UsbCache, FlagsAreReadPastTheLimitOfThoseKeptOpen) {
+    FixtureTree tree;
+    std::vector<FixtureTree::Node> attached;
+    for (int bus = 1; attached.size() <= Scanner::keptOpenLimit; ++bus) {
+        for (int port = 1; port <= 8; ++port) {
+            const std::string name = std::to_string(bus) + "-" + std::to_string(port);
+            attached.push_back(tree.usbDevice(name, {.product = "Pad"}));
+            tree.usbInterface(attached.back(), 0, 3, 0);
+        }
+    }
+    Scanner::UsbCache cache;
+    for (const bool held : {false, true, false}) {
+        const std::string flag = held ? "0" : "1";
+        for (const auto& node : attached) {
+            tree.attribute(node.path + "/authorized", flag);
+        }
+        const auto devices = Scanner::usbDevices(cache);
+        ASSERT_EQ(devices.size(), attached.size());
+        EXPECT_EQ(devices, Scanner::usbDevices());
+        for (const auto& device : devices) {
+            EXPECT_EQ(device.blocked, held);
+        }
+        std::size_t open = 0;
+        for (const auto& node : attached) {
+            const Scanner::UsbFacts* facts = cache.find(node.name);
+            ASSERT_NE(facts, nullptr);
+            EXPECT_EQ(facts->authorized, flag);
+            open += facts->authorizedFile != nullptr ? 1U : 0U;
+        }
+        EXPECT_LE(open, Scanner::keptOpenLimit);
     }
 }
 
